An operator's envelope can stay in a stage that has already reached its end. If D1L is rewritten during decay 1 so that the sustain level is at or below the current attenuation, decay 1 carries on, and at rate 0 it hangs there and D2R never takes effect. Decay 2 should take over as soon as the new level is written, with no further decay 1 step. Likewise, a held operator that has decayed to full attenuation in decay 2 should stop being stepped, as a released one already does. That second case must not change any output.

The envelope has four stages, and each has a natural end: attack at 0, decay 1 at `op.sustain`, decay 2 and release at `silent`, which is 1023. The present code notices most of these ends only while it performs a step. That works when the attenuation moves to the end, but not when the end moves to the attenuation, and a register write can do exactly that.

`update_rates` recomputes `op.sustain` from `op.d1l` and then calls `schedule`, without looking at the stage. If the operator is in decay 1 and `op.env` is already at or above the new `op.sustain`, nothing reacts at that point. The only test that ends decay 1 is in `clock_envelopes`, after `env += inc`, so it needs a step with a non-zero `inc` to run at all.

At rate 0 that step never comes. `effective_rate` returns 0 for a zero rate whatever the key scaling, and `schedule` then sets `op.eg_shift` to `never` and leaves the operator out of `m_regs.eg_waiting`. A note can therefore sit in decay 1 past its sustain level until it is keyed off, and the decay 2 rate is ignored. With a non-zero decay 1 rate the fault is milder: one more step is taken at the wrong rate before the stage changes.

Take an operator in decay 1 with `op.env` at 200, a decay 1 rate of 0 and D1L at 8, so `op.sustain` is 256. Writing D1L as 4 makes `op.sustain` 128. Today the stage stays decay 1, `op.eg_shift` stays `never` and the attenuation stays at 200. With the new check 200 is not below 128, so the stage becomes decay 2 before `schedule` runs. If the effective decay 2 rate is 16, `op.eg_shift` becomes 11 - 4 = 7, and the note fades as its registers ask.

The non-zero case with the same numbers shows the other half. If the decay 1 step has an `inc` of 8, the present code goes from 200 to 208 and only then enters decay 2. Afterwards the attenuation is still 200 when decay 2 begins, and the next movement is at the decay 2 rate. This is a small audible difference in principle, and it is intended.

I prefer to settle the stage in `update_rates` rather than test for it at the start of each envelope clock. A clock visits only operators that are waiting on some interval, and an operator at rate 0 waits on none, so a test there would miss the very case that hangs. Scheduling such operators just to run a comparison would add work to a path that is built to avoid it. `update_rates` is where `op.sustain` changes, and it reschedules the operator anyway.

The rule for choosing between the two decays already exists in two places, as `op.sustain ? decay1 : decay2`, once in `key_on` and once at the end of attack. Both apply at attenuation 0, where asking whether the sustain level is non-zero is the same as asking whether `op.env < op.sustain`. I can therefore write the general comparison once, in `decay_stage`, and use it for key-on, the end of attack, the end of decay 1 and the register write. At attenuation 0 it gives the same answer as the present expression: decay 1 for any non-zero sustain level, decay 2 for zero.

The other end that is not fully respected is the bottom of the range. `schedule` treats an operator at `silent` as finished only in release. A held operator in decay 2 that reaches 1023 with a non-zero rate keeps its bit in `m_regs.eg_waiting`. For example, at 1020 with an `inc` of 8 the sum is 1028, which is capped to 1023. Every later step adds to 1023, caps it to 1023 again and calls `update_level` for the same result. Only attack can lead away from that value, so `at_bottom` excludes attack and covers the rest.

Taking decay 2 off the schedule cannot change the attenuation, because each skipped step would have left it at 1023. It probably also lets the block renderer use longer steady stretches, since that depends on when attenuations may change, but I do not rely on it. The call to `watch_for_silence` must stay limited to release: the engine skips a channel only when its four operators have finished their release, and a held operator has not.

There is an ordering detail in `clock_envelopes`. Today `enter` is called while the new value is still in the local `env`, and `op.env` is stored after the switch. That is harmless as long as `schedule` reads `op.env` only for release. Once `decay_stage` and `at_bottom` read `op.env` in the other stages, it has to be current first, so each case stores its result before it asks whether the stage is over. The arithmetic stays the same: attack is floored at 0 and the others are capped at `silent`.

Repeated calls of `update_rates` are safe. The caller in the bus code also runs it for every operator of a channel when the key code changes, and then an operator in decay 1 that is still below its sustain level simply gets decay 1 back. Attack, decay 2 and release are left alone, so raising D1L during decay 2 does not bring decay 1 back. A saved state taken while an operator was stuck would recover at its next call of `update_rates`.

A test should hold a note in decay 1 with D1R at 0, lower D1L to the current attenuation and below it, and check that the stage is decay 2 at once and that D2R then moves the level. A D1L of 0 written at attenuation 0 deserves its own case, because it hits the equality exactly. A second test should let a held note reach 1023 in decay 2, check that it no longer waits on any interval, and then check that key-off followed by key-on starts a normal attack.

@@ -7,6 +7,10 @@
 // 8, so four rate steps double the speed. Decay and release add to the attenuation (straight
 // lines in dB); attack moves it towards 0 by a fraction of what is left (the chip's
 // exponential attack).
+//
+// A stage ends where its range does: attack at 0, decay 1 at the sustain level, decay 2 and
+// release at 1023. Decay 1 also ends when a register write moves the sustain level to the
+// current attenuation or below it, even if its own rate is zero and it never steps.
 #include "cores/ym2151/ym2151.h"
 
 #include <algorithm>
@@ -23,6 +27,18 @@
     return static_cast<uint8_t>(r > 63 ? 63 : r);
 }
 
+// The decay stage that fits the attenuation: decay 1 lasts only while the sustain level is
+// still ahead. At the level or past it (D1L may shrink during a note) decay 2 applies.
+ym2151_eg_stage decay_stage(const ym2151_operator& op) {
+    return op.env < op.sustain ? ym2151_eg_stage::decay1 : ym2151_eg_stage::decay2;
+}
+
+// True when the attenuation is at its maximum and the stage can only add to it. Attack is the
+// one stage that leads away from there.
+bool at_bottom(const ym2151_operator& op) {
+    return op.stage != ym2151_eg_stage::attack && op.env >= silent;
+}
+
 }  // namespace
 
 // Caches the current stage's rate and how often it steps: on envelope clocks whose count has
@@ -33,7 +49,8 @@
     if (op.eg_shift != never) m_regs.eg_waiting[op.eg_shift] &= ~bit;
     const int rate = op.rate[static_cast<int>(op.stage)];
     op.eg_rate = static_cast<uint8_t>(rate);
-    if (rate == 0 || (op.stage == ym2151_eg_stage::release && op.env >= silent)) op.eg_shift = never;
+    // Held or released, an operator at the bottom has no steps left before its next attack.
+    if (rate == 0 || at_bottom(op)) op.eg_shift = never;
     else op.eg_shift = static_cast<uint8_t>(rate < 48 ? 11 - (rate >> 2) : 0);
     if (op.eg_shift != never) m_regs.eg_waiting[op.eg_shift] |= bit;
 }
@@ -53,6 +70,9 @@
     op.rate[static_cast<int>(ym2151_eg_stage::release)] = effective_rate(op.rr * 2 + 1, key_scaling);
     // D1L counts 3 dB steps; 15 means 93 dB, the same as a 16th step would.
     op.sustain = static_cast<uint32_t>(op.d1l == 15 ? 31 : op.d1l) << 5;
+    // The new level may be one that decay 1 has already reached or passed. Its steps cannot be
+    // left to find that out: at rate 0 there are none, and otherwise one too many is taken.
+    if (op.stage == ym2151_eg_stage::decay1) op.stage = decay_stage(op);
     schedule(op);
 }
 
@@ -72,7 +92,7 @@
     op.phase = 0;
     // The two fastest attack rates jump straight to full level.
     if (op.rate[static_cast<int>(ym2151_eg_stage::attack)] >= 62) op.env = 0;
-    if (op.env == 0) enter(op, op.sustain ? ym2151_eg_stage::decay1 : ym2151_eg_stage::decay2);
+    if (op.env == 0) enter(op, decay_stage(op));
     else enter(op, ym2151_eg_stage::attack);
     update_level(ch, op);
 }
@@ -133,28 +153,28 @@
         ym2151_operator& op = ch.op[slot & 3];
         const int inc = m_tables.eg_step[op.eg_rate][(counter >> op.eg_shift) & 7];
         if (inc == 0) continue;
-        int32_t env = static_cast<int32_t>(op.env);
+        // Each case stores the new attenuation first: the end of a stage is judged by op.env.
         switch (op.stage) {
-        case ym2151_eg_stage::attack:
-            env += (~env * inc) >> 4;
-            if (env <= 0) {
-                env = 0;
-                enter(op, op.sustain ? ym2151_eg_stage::decay1 : ym2151_eg_stage::decay2);
-            }
+        case ym2151_eg_stage::attack: {
+            const int32_t env = static_cast<int32_t>(op.env);
+            op.env = static_cast<uint32_t>(std::max<int32_t>(env + ((~env * inc) >> 4), 0));
+            if (op.env == 0) enter(op, decay_stage(op));
             break;
+        }
         case ym2151_eg_stage::decay1:
-            env += inc;
-            if (static_cast<uint32_t>(env) >= op.sustain) enter(op, ym2151_eg_stage::decay2);
+            op.env = std::min(op.env + static_cast<uint32_t>(inc), silent);
+            if (decay_stage(op) != op.stage) enter(op, ym2151_eg_stage::decay2);
             break;
         case ym2151_eg_stage::decay2:
         case ym2151_eg_stage::release:
-            env += inc;
+            op.env = std::min(op.env + static_cast<uint32_t>(inc), silent);
+            if (at_bottom(op)) {  // finished
+                schedule(op);
+                // Only released operators let their channel fall silent; a held one has yet
+                // to go through its release.
+                if (op.stage == ym2151_eg_stage::release) watch_for_silence(slot >> 2);
+            }
             break;
-        }
-        op.env = env > static_cast<int32_t>(silent) ? silent : static_cast<uint32_t>(env);
-        if (op.stage == ym2151_eg_stage::release && op.env >= silent) {  // finished
-            schedule(op);
-            watch_for_silence(slot >> 2);
         }
         update_level(ch, op);
     }
